Reading captured sound asks the sample clock for a time once for every piece of sound that a single read callback delivers. Each answer takes a median of the clock's recent readings, yet those readings do not change while the pieces are being read, so a callback that finds several pieces queued repeats the same work on the sound server's event thread. Make the cost of timing independent of the number of pieces in a callback. The sink must still get each piece with the same samples and the same time, apart from rounding far below a microsecond.

The read callback takes a latency reading, passes it to `self.clock_.observe`, and then loops over whatever the stream has queued. For each piece that carries data, it calls `self.sink_` with the samples and with `self.clock_.timeOf(self.read_).value_or(now)`. The clock is therefore observed at most once per callback but queried once per piece.

That query is more than an addition. `SampleClock` keeps a deque of origins, meaning the times at which sample 0 was taken according to recent readings, and it answers from their median. Since `timeOf` is const and the deque has to stay in arrival order for old readings to expire, it probably copies the origins and selects from the copy each time. This runs on the connection's event thread, where every other stream callback also waits its turn. When one callback drains several pieces, everything after the first query finds the same median again.

The clock's members are used on the event thread only, and the loop never observes, so the median is fixed until the callback returns. Within one callback, two answers can differ only by the playing time of the samples between the two indexes. I can ask the clock for the first piece that has sound and count the later ones from there at the stream's rate. A small `PieceTimes` helper, local to this source file and created anew in each callback, holds that first index and its time.

Caching the median inside `SampleClock` would also work, but it would put mutable state and invalidation into a class whose interface is clean, all for a loop that already knows when the value is stable. Joining the pieces into one buffer and calling the sink once would save queries too, but it would add a copy and change how often the sink runs. Keeping the anchor across callbacks would be wrong, because each new reading may move the median, and following those moves is the clock's purpose.

Take a 48000 Hz stream whose sample 0 was taken at time O by the median, and a callback that finds two pieces of 480 samples at the very start. At present the clock is asked for index 480 and then for index 960, giving O plus 10 ms and O plus 20 ms at the cost of two medians. With the helper it is asked for index 480 only. The second time is that answer plus 480 * 1000000000 / 48000 nanoseconds, which is 10 ms, so the sink again gets O plus 20 ms.

Rounding is the one place where the results can differ. With pieces of 100 samples, the third ends at index 300, exactly 6250000 ns after O. If the clock truncates index 100 to 2083333 ns, the helper adds 4166666 ns for the next 200 samples and arrives at 6249999 ns. That nanosecond is negligible beside readings that scatter by milliseconds, and it cannot build up, because every later piece is measured from the first one and the next callback starts afresh. A callback with a single piece gets exactly the clock's own answer.

Two cases need care. A hole has no data and never reaches the sink, so it should not trigger a query, but its length must still count; working from the difference in `self.read_` handles both. If the clock has no reading yet, every piece must get `now`, as it does today, without anything added. The helper therefore remembers the asked index separately from the optional answer, and an empty answer is not asked for again. The rate comes from `pa_stream_get_sample_spec`, since the capture object itself stores only the channel count.

A test against a sound server should pin down that consecutive pieces in one callback get times spaced by their sample counts, including across a hole, and that they match `timeOf` for the same indexes to within a few nanoseconds. The case without any reading deserves its own check: all pieces should carry the callback's own time.

@@ -6,6 +6,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::platform::linux_ {
 
@@ -19,6 +20,39 @@
 // we record lag less, and a sample taken earlier still than this would come
 // too late for the mix anyway.
 constexpr std::chrono::microseconds kLargestLatency = std::chrono::milliseconds(100);
+
+// When the pieces of sound read in one callback were taken. The clock takes a
+// median of its readings for every answer, and gets no new reading while the
+// pieces are read: it is asked about the first piece only, and the later ones
+// are counted on from there at the stream's rate.
+class PieceTimes {
+  public:
+    using Clock = SampleClock::Clock;
+
+    // `fallback` is the time of every piece while the clock has no reading.
+    PieceTimes(const SampleClock& clock, int64_t sampleRate, Clock::time_point fallback)
+        : clock_(clock), sampleRate_(sampleRate), fallback_(fallback) {}
+
+    // When sample `index`, counted from the stream's first, was taken.
+    Clock::time_point timeOf(int64_t index) {
+        if (!firstIndex_) {
+            firstIndex_ = index;
+            firstTaken_ = clock_.timeOf(index);
+        }
+        if (!firstTaken_) {
+            return fallback_;
+        }
+        const std::chrono::nanoseconds since((index - *firstIndex_) * 1'000'000'000 / sampleRate_);
+        return *firstTaken_ + std::chrono::duration_cast<Clock::duration>(since);
+    }
+
+  private:
+    const SampleClock& clock_;
+    const int64_t sampleRate_;
+    const Clock::time_point fallback_;
+    std::optional<int64_t> firstIndex_;            // none until the first question
+    std::optional<Clock::time_point> firstTaken_;  // the clock's answer to it
+};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
         const auto since = std::min(std::chrono::microseconds(latency), kLargestLatency);
         self.clock_.observe(self.read_, negative ? now + since : now - since);
     }
+    PieceTimes times(self.clock_, int64_t(pa_stream_get_sample_spec(stream)->rate), now);
     const size_t frameBytes = sizeof(float) * size_t(self.channels_);
     const void* data = nullptr;
     size_t bytes = 0;
@@ -127,7 +162,7 @@
         // fills it with silence.
         if (data != nullptr) {
             self.sink_({static_cast<const float*>(data), frames * size_t(self.channels_)},
-                       self.clock_.timeOf(self.read_).value_or(now));
+                       times.timeOf(self.read_));
         }
         pa_stream_drop(stream);
     }
